The budget of open handles is kept by hand in the file layer. `openCount` and `openLimit` are touched in `OsOpen`, `OsClose`, `OsFilesInc`, `OsFilesDec` and `files_init`, the callbacks are raised from two places, and `OsOpen` juggles saved copies of `errno` around its log calls and returns bare numbers. Please simplify this so that the counting rules stand in one place and the open path reads straight through. Results, log lines, the count and the `errno` of a failed open must stay as they are. After a successful open, logging should no longer disturb `errno` either.

The budget consists of two loose variables, `openLimit` and `openCount`, and a helper `KeepBudget` that compares them. The rules for changing the count are not next to them. `OsOpen` and `OsFilesInc` increment directly, `OsClose` decrements unless the count is 0, and `OsFilesDec` decrements without any check. To learn what the count may become, I have to visit each of these functions and compare them.

The difference between the two decrements is the part most easily damaged. It looks like an oversight, but the public description of these functions says that `OsClose` leaves a count of 0 alone and that `OsFilesDec` has no floor. Someone who tidies one to match the other would change behaviour that hosts may rely on. So the two rules should stand side by side, each with a comment, and should have different names.

Raising the callbacks is also written twice. `KeepBudget` raises `kVrTooManyOpenFiles` when the count has reached the limit, and `OpenAgain` raises the same kind unconditionally after the platform has refused an open. Both mean the same thing: ask whoever holds idle handles to close something. One operation can do that, and the conditional version can be built on it.

The second awkwardness is `errno`. `OsOpen` copies it into a local `error` before it logs the path, because the log's calls may overwrite it. `Failed` then exists only to put the value back while returning -1. `OpenAgain` does its own version: it sets `errno` to `kErrorTooManyOpenFiles` before the second open, computes another local `error`, logs it and restores it. That is two hand-written ways of protecting one value from the same kind of call.

The cause is that the protection sits with the callers of the log instead of with the logging itself. If the calls that write these log lines leave `errno` as they found it, `OsOpen` can simply read `errno` after logging, and `Failed` has no purpose any more. I therefore want two small helpers, `LogText` and `LogNumber`, which save `errno`, call `VrdbLogOutChar` or `VrdbLogOutInt`, and restore it.

I considered a scope guard that restores `errno` in its destructor. It would need deleted copy operations and would still be used in only two short functions, so a saved local in each is easier to read. I also considered returning the handle and the error together in a struct. That would delay the store to `*handle` until after the callbacks and the second try, and I see no reason to move a store that the caller can observe.

For the count I choose a small class, `HandleBudget`, with private members and one object, `budget`. Its operations are `SetLimit`, `AskForRoom`, `KeepRoom`, `Add`, `Remove` and `RemoveUnlessZero`. Free functions over the two variables would shorten the callers just as well, but nothing would stop the next function from writing `--openCount` again. Private members make the class the only place where the rules can be written.

The object has to exist before anything runs, just as the plain variables do. Its members start at 0, so it can be initialised at compile time, and I declare it `constinit` so that the compiler checks this. The library's headers already use C++20 comparison functions, so the keyword raises no new language requirement. With a limit of 0 and a count of 0, the comparison still holds before `files_init`, so the callbacks run at that point exactly as they do today.

Take the default limit of 120 and a count of 120. Today `KeepBudget` finds 120 >= 120, raises the callbacks and lets the open proceed; `KeepRoom` makes the same comparison with the same outcome. With a count of 119 neither raises anything. A callback may itself close handles through `OsClose` while `KeepRoom` is running. That is harmless, because the count is read before the callbacks and not used after them in that function.

Now take a path that does not exist, so that the open fails with reason 2. Today `error` becomes 2, the path is logged, `Failed` writes 2 back to `errno`, and the result is -1. In the new form `LogText` leaves `errno` at 2, the comparison with `kErrorTooManyOpenFiles` sees 2, and the result is `kVrOpenFailed`, which is -1. The public header already names the three results, so I return those names instead of the bare numbers.

The retry needs the most care. Suppose the first open fails with 24. If the second succeeds, today's code logs 24 as the status, counts the handle and returns 0, with 24 restored in `errno` before the handle is logged. If the second fails with reason 2, it logs 2, leaves 2 in `errno` and returns -2. The new `OpenAgain` sets `errno` to `kErrorTooManyOpenFiles` only when the second open succeeded, then logs `errno`, which yields the same status in both cases.

This drops the assignment that precedes the second open. It matters only if an open could fail without giving a reason, and the platform's contract says that every failure leaves its reason in `errno`. On success the value is written afterwards, so whatever the open itself did to `errno` is overwritten, as it is today. The comment above `OpenAgain`, which promises the reason of the first failure after a success, therefore remains true.

There is one small difference that a caller could notice. Today the log of the handle after a successful open is unprotected, and so is the log of the path when the first open succeeds, so a log call that touches `errno` can leak its value to the caller. With the helpers both calls preserve it. That makes the promise in the `OpenAgain` comment hold up to the return of `OsOpen`, where until now it could be lost in the last log call.

A test should pin the two decrements separately: from a count of 0, `OsClose` leaves it there, while `OsFilesDec` followed by `OsFilesInc` returns to 0. The count can be observed through a registered callback and a small `MaxOpenFiles`. For the open path, I would check the result and `errno` for a missing file, and for a retry that succeeds and one that fails, with the log turned on in each case, since the log calls are what the helpers guard against.

@@ -23,14 +23,46 @@
 constexpr int32_t kDefaultLimit = 120;
 constexpr int32_t kDirectorySize = 255;  // of the 256 bytes that a path buffer has
 
-int32_t openLimit = 0;
-int32_t openCount = 0;
 char currentDirectory[kDirectorySize + 1];
 bool currentDirectoryIsKnown = false;
 
-void KeepBudget() {
-    if (openCount >= openLimit) vr::RaiseCallbacks(kVrTooManyOpenFiles);
-}
+// The count of open handles, and the limit from which on the callbacks are asked to close some.
+class HandleBudget {
+public:
+    void SetLimit(int32_t limit) {
+        limit_ = limit;
+    }
+
+    // Runs the callbacks, with which the handle pool and hosts close something.
+    static void AskForRoom() {
+        vr::RaiseCallbacks(kVrTooManyOpenFiles);
+    }
+
+    // The limit is soft: the caller goes on, whatever the callbacks did.
+    void KeepRoom() const {
+        if (count_ >= limit_) AskForRoom();
+    }
+
+    void Add() {
+        ++count_;
+    }
+
+    // Has no floor: the host answers for the handles that it counts itself.
+    void Remove() {
+        --count_;
+    }
+
+    // Leaves a count of 0 as it is, since the handle may never have been counted.
+    void RemoveUnlessZero() {
+        if (count_ != 0) --count_;
+    }
+
+private:
+    int32_t limit_ = 0;
+    int32_t count_ = 0;
+};
+
+constinit HandleBudget budget;
 
 bool RefreshCurrentDirectory() {
     return CurrentDirectory(currentDirectory, kDirectorySize) != nullptr;
@@ -42,21 +74,26 @@
     return *handle != -1;
 }
 
-// The log's own calls must not hide the reason from the caller.
-int32_t Failed(int32_t result, int32_t error) {
+// The log's own calls must not hide the reason from the caller, so these two leave errno as it was.
+void LogText(const char* name, const char* value) {
+    const int32_t error = errno;
+    VrdbLogOutChar(name, value);
     errno = error;
-    return result;
+}
+
+void LogNumber(const char* name, int32_t value) {
+    const int32_t error = errno;
+    VrdbLogOutInt(name, value);
+    errno = error;
 }
 
 // Tries again after an open that failed because too many files are open. When this succeeds, errno
 // still has the reason of the first failure.
 bool OpenAgain(const char* path, int32_t flags, int32_t permission, int32_t* handle) {
-    vr::RaiseCallbacks(kVrTooManyOpenFiles);
-    errno = kErrorTooManyOpenFiles;
+    HandleBudget::AskForRoom();
     const bool opened = Open(path, flags, permission, handle);
-    const int32_t error = opened ? kErrorTooManyOpenFiles : errno;
-    VrdbLogOutInt("@@@DOS OPEN Stat:", error);
-    errno = error;
+    if (opened) errno = kErrorTooManyOpenFiles;
+    LogNumber("@@@DOS OPEN Stat:", errno);
     return opened;
 }
 
@@ -65,36 +102,35 @@
 int32_t files_init() {
     vr::StartPool();
     SetHandleCount(kHandleAllowance);
-    openLimit = IniGetInt("Environment", "MaxOpenFiles", kDefaultLimit);
+    budget.SetLimit(IniGetInt("Environment", "MaxOpenFiles", kDefaultLimit));
     return 1;
 }
 
 int32_t OsOpen(const char* path, int32_t flags, int32_t permission, int32_t* handle) {
     errno = 0;
-    KeepBudget();
+    budget.KeepRoom();
     const bool opened = Open(path, flags, permission, handle);
-    const int32_t error = errno;
-    VrdbLogOutChar("@@@DOS OPEN File", path);
-    if (!opened && error != kErrorTooManyOpenFiles) return Failed(-1, error);
-    if (!opened && !OpenAgain(path, flags, permission, handle)) return -2;
-    ++openCount;
-    VrdbLogOutInt("@@@DOS Open Handle:", *handle);
-    return 0;
+    LogText("@@@DOS OPEN File", path);
+    if (!opened && errno != kErrorTooManyOpenFiles) return kVrOpenFailed;
+    if (!opened && !OpenAgain(path, flags, permission, handle)) return kVrOpenTooManyFiles;
+    budget.Add();
+    LogNumber("@@@DOS Open Handle:", *handle);
+    return kVrOpenDone;
 }
 
 int32_t OsClose(int32_t handle) {
     FileClose(handle);
-    if (openCount != 0) --openCount;
+    budget.RemoveUnlessZero();
     return 1;
 }
 
 void OsFilesInc() {
-    KeepBudget();
-    ++openCount;
+    budget.KeepRoom();
+    budget.Add();
 }
 
 void OsFilesDec() {
-    --openCount;
+    budget.Remove();
 }
 
 int32_t OsRead(int32_t handle, void* buffer, uint32_t count) {
